The report parameter tests check the year and month of a date value, but not its day, nor reading a part when there is no parameter. Date defaults, given as a date text or a date code, go unchecked too. Cover these so a regression shows.

The month parameter holds 29 February 2024, and the present checks read part 1 as 2024 and part 2 as 2. Part 3, the day, is never asked for, so a `DatePart` that returned the month for 3 would still pass. The engine also has `GetDatePart`, which takes a pointer to a parameter and is declared to give 0 when there is none. That case matters because a lookup by name can end without a parameter.

The date codes are checked through `MakeDate`, with 15 March 2024 as today and once more from January. A parameter's default arrives as text, though, and `DefaultDate` has to decide whether that text is a date or a code. The `MakeDate` checks say nothing about that decision: a `DefaultDate` that ignored date texts, or that counted codes from the real clock, would leave them all green.

I extend this test instead of starting a new one, because the filled `month` parameter and the fixed `today` are already here. For the parts, I expect 29 for part 3, the same three numbers through `GetDatePart`, and 0 for each part of a null pointer. For the defaults, a small table in the style of the existing code table is enough. "2019-07-31" must give that very day although today is in 2024, "1" must give today, "3" must give 29 February 2024, and "8" must give 1 January 2023. Both "0" and an empty text must give a null date, meaning no default.

I leave out malformed texts such as a day that the month lacks. The declaration promises an invalid date only for no default, and whether a bad text counts as that still has to be checked in the implementation. Passing `today` explicitly keeps the results independent of the day on which the tests run. Only checks are added, so the program itself behaves as before.

@@ -184,6 +184,13 @@
     EXPECT_EQ(month.ValueAsString(), QStringLiteral("2024-02-29"));
     EXPECT_EQ(month.DatePart(1), 2024);
     EXPECT_EQ(month.DatePart(2), 2);
+    EXPECT_EQ(month.DatePart(3), 29);
+    // GetDatePart reads the same parts through a pointer, and no parameter gives 0 for each part.
+    EXPECT_EQ(GetDatePart(&month, 1), 2024);
+    EXPECT_EQ(GetDatePart(&month, 2), 2);
+    EXPECT_EQ(GetDatePart(&month, 3), 29);
+    for (int part : {1, 2, 3})
+        EXPECT_EQ(GetDatePart(nullptr, part), 0) << part;
 
     const QDate today(2024, 3, 15);
     // Seen from 15 March 2024: 2 and 3 are the ends of the previous month, 4 and 5 of this year, 6
@@ -195,6 +202,18 @@
         EXPECT_EQ(MakeDate(code, today), date) << code;
     // In January the previous month lies in the year before, so the year has to step back too.
     EXPECT_EQ(MakeDate(2, QDate(2024, 1, 10)), QDate(2023, 12, 1));
+
+    // A default is a date text, taken as it stands whatever today is, or one of the codes above,
+    // counted from today. Code 0 and an empty text both mean no default.
+    const std::vector<std::pair<QString, QDate>> defaults = {
+        {QStringLiteral("2019-07-31"), {2019, 7, 31}},
+        {QStringLiteral("1"), today},
+        {QStringLiteral("3"), {2024, 2, 29}},
+        {QStringLiteral("8"), {2023, 1, 1}},
+        {QStringLiteral("0"), {}},
+        {QString(), {}}};
+    for (const auto& [def, date] : defaults)
+        EXPECT_EQ(DefaultDate(def, today), date) << def.toStdString();
 
     // Blanks part the items as commas do, and a run of them makes no empty item. Quotes keep the
     // blank in "c d".
